When a transfer set cannot be read, the reader's failure text often does not tell the user what to do. A segment that cannot be opened or read is reported with a bare two-character status. A segment whose name this host cannot take is reported as if an open had failed, and the actual reason is lost. A failure in an extra segment gives a record number that counts from the start of the set, next to that segment's own name. The text should give the reason in words and say where the count starts. Which sets can be read, and the numbers reported, should not change.

The result of a failed open or read is the text in why_, so I look at what that text says in each case. There are three weak spots: an open that fails, a name that cannot become a host name, and a record number given for an extra segment. All three are about the same thing, namely whether a person who sees the message can find the fault, so I treat them together.

The first weak spot is the bare status. For a missing first segment q.bin, openSegment writes "q.bin: open for reading: status 35", and a read error writes "q.bin: read: record 8: status 30" if seven records came before it. Someone who knows the COBOL file-status convention understands that, but others have to look it up. RecordFile documents what each status means for an input file, so the words can be chosen from the status alone. With the new code the first text becomes "q.bin: open for reading: status 35: the file does not exist". The second ends in "status 30: the system reported an error".

The second weak spot actually loses information. hostNameOf calls hostNameFromRecord and turns every refusal into an empty string, which openSegment then passes to file_.open. Take a data file name holding byte 0x81 on a UTF-8 host: that byte has no character in Windows-1252, so the conversion is refused with words that say why. The present lines drop those words, open an empty path, and report whatever status that gives, probably 35. The user is then told to look for a missing file when the name itself is the problem.

So openSegment should look at the Expected value itself. When there is no host name, it makes no open and writes the segment's shown name, ": open for reading: " and the message of the refusal. I leave the status out of that text on purpose, because no file operation has answered one, and an invented code would mislead again. message() falls back to the code's own words when a refusal carries none, so the text never ends in nothing. The function still returns false with the file closed, so a later next() still answers Failed.

With that, hostNameOf has one use left, the existence test in open(). There a refused name should simply count as missing, which is what testing an empty path amounts to today. I prefer to write this out in the lambda and drop the helper. Keeping a function whose purpose is to hide the refusal would invite the same mistake in the next place that needs a host name.

The third weak spot is the record number. records_ counts across all segments, and the comment in next() says so, but the user reads the number next to the name of one file. Suppose q.bin holds 4000 records and q.bi1 holds three whole records followed by 50 bytes. The present text is "q.bi1: record 4004: 50 bytes left at the end, not a whole record", although q.bi1 has only three whole records. The new text is the same followed by " (records counted from q.bin on)". For segment 0 the position in the set and the position in the file are equal, so nothing is appended there.

I considered printing the position within the segment instead. That needs a second counter, or the value of records_ at the moment the segment was opened, and the class has no member for either, so its declaration would have to grow. It would also change a number that the comment defines as the position in the whole set, and someone comparing the set with its data file probably wants exactly that number. Saying where the count starts removes the ambiguity and keeps the number.

For the words themselves, a small function in the unnamed namespace is enough. It covers 35, 37, 30 and 46. Status 37 stands for both a denied permission and something that is not a regular file, and the handler does not tell them apart, so the words name both. Status 30 on an open means any other failure, so I do not call it a read error. Status 46 is what RecordFile answers when a read follows an end already reported, which happens if next() is called again after End. Any other status is shown as its two characters alone, since guessing at a meaning would be worse than giving none.

Callers get why() as a string, and some of them or their tests may match on its beginning. I therefore only append to the texts that carry a status or a byte count: everything they say today stays as their start. The refused name is the one exception, because there the status gives way to the reason. The return values and the order of reading are untouched, and the partial-record branch still comes before the test for status 10.

A test should pin down the full text for a missing segment 0, and for a name with byte 0x81 on a UTF-8 host, where the text must contain no "status". It should also have a partial record at the end of segment 0, with no remark about counting, and one at the end of segment 1, with the remark and the set-wide number. A set of two sound segments should still deliver its records in order and then End.

@@ -2,6 +2,7 @@
 #include "manager/transfer_set_reader.h"
 
 #include "platform/durable_files.h"
+#include "platform/file_status.h"
 #include "platform/host_path.h"
 #include "platform/text_encoding.h"
 #include "manager/segments.h"
@@ -9,10 +10,23 @@
 namespace dunax::manager {
 namespace {
 
-std::string hostNameOf(const std::string& windows1252Name) {
-  // A name that cannot be made into a host name becomes empty, so the open or the existence test
-  // that uses it is given an empty path.
-  return platform::hostNameFromRecord(windows1252Name).valueOr({});
+// What a failing status of an open for reading or of a read means, in words for the user; empty
+// for a status there are no words for.
+const char* wordsOfStatus(platform::FileStatus answered) {
+  if (answered == platform::status::kFileNotFound) return "the file does not exist";
+  if (answered == platform::status::kPermissionDenied) {
+    return "permission is denied or it is not a regular file";
+  }
+  if (answered == platform::status::kPermanentError) return "the system reported an error";
+  if (answered == platform::status::kReadAfterEnd) return "read again after the end";
+  return "";
+}
+
+// "status 35: the file does not exist"; the two characters alone when there are no words.
+std::string statusText(platform::FileStatus answered) {
+  const std::string words = wordsOfStatus(answered);
+  const std::string text = "status " + std::string(answered.code, 2);
+  return words.empty() ? text : text + ": " + words;
 }
 
 // No folder is put before the name because the reader works in the current folder.
@@ -20,6 +34,14 @@
   std::string shown;
   platform::appendUtf8FromWindows1252(windows1252Name.data(), windows1252Name.size(), shown);
   return shown;
+}
+
+// Record numbers count through the whole set, so beside the name of an extra segment they are not
+// positions in that file: this remark says where the count starts. Empty for segment 0, where
+// both are the same.
+std::string countingRemark(const std::string& dataName, int segment) {
+  if (segment == 0) return {};
+  return " (records counted from " + shownName(transferSegmentName(dataName, 0)) + " on)";
 }
 
 }  // namespace
@@ -35,9 +57,15 @@
   // open fails.
   segment_ = segment;
   const std::string name = transferSegmentName(dataName_, segment);
-  const platform::FileStatus opened = file_.open(hostNameOf(name).c_str(), platform::OpenMode::Input);
+  const platform::Expected<std::string> hostName = platform::hostNameFromRecord(name);
+  if (!hostName.ok()) {
+    // No open is made, so there is no status to show: the text says what is wrong with the name.
+    why_ = shownName(name) + ": open for reading: " + hostName.status().message();
+    return false;
+  }
+  const platform::FileStatus opened = file_.open(hostName->c_str(), platform::OpenMode::Input);
   if (opened.ok()) return true;
-  why_ = shownName(name) + ": open for reading: status " + std::string(opened.code, 2);
+  why_ = shownName(name) + ": open for reading: " + statusText(opened);
   return false;
 }
 
@@ -49,7 +77,9 @@
   // The extra segments are counted once, at open, up to the first missing one; segments after a
   // gap are never read.
   extraSegments_ = countExtraSegments(dataName, [](const std::string& name) {
-    return platform::fileExists(hostNameOf(name).c_str());
+    // A name that cannot be made into a host name counts as missing.
+    const platform::Expected<std::string> hostName = platform::hostNameFromRecord(name);
+    return hostName.ok() && platform::fileExists(hostName->c_str());
   });
   return openSegment(0);
 }
@@ -70,12 +100,12 @@
     if (read.is('0', '4')) {
       why_ = name + ": record " + std::to_string(records_ + 1) + ": " +
              std::to_string(file_.partialRecordBytes()) +
-             " bytes left at the end, not a whole record";
+             " bytes left at the end, not a whole record" + countingRemark(dataName_, segment_);
       return ReadEnd::Failed;
     }
     if (!read.is('1', '0')) {
-      why_ = name + ": read: record " + std::to_string(records_ + 1) + ": status " +
-             std::string(read.code, 2);
+      why_ = name + ": read: record " + std::to_string(records_ + 1) + ": " + statusText(read) +
+             countingRemark(dataName_, segment_);
       return ReadEnd::Failed;
     }
     // With 2 extra segments, the ends of segments 0 and 1 open the next segment and the loop reads
